The coin changer tests check the packed fields of a message mostly through a few chosen values. In the SETUP helpers, for example, the coin routing is fixed at 0x8001. A decoder that mixes up two inner flags, or misreads one coin type, could therefore still pass. Please cover each flag of the COIN TYPE, FEATURE ENABLE, SETUP routing and tube status words. Also cover each deposit, manual dispense and DISPENSE byte, slug counts 1 to 31, each value of a country code digit, and the coin value of each type once a setup is known. Existing checks must stay, and a failing row should name its value.

The messages of a coin changer are dense. Flag words carry sixteen or thirty-two bits, and a single activity byte holds a routing or a count next to a coin type. A test of such a decoder is only as good as the positions it visits, and a handful of chosen examples leaves most positions unvisited.

The clearest case is the pair of SETUP helpers. `setupReply` always sends `80 01` as the routing word, and `setupText` always expects `[1]` as the first flag of the upper line and `[1]` as the last flag of the lower line. Only bits 15 and 0 are ever set in that word. If the decoder exchanged bits 3 and 4, both would be zero in every reply built by this helper, and the reading would still match.

Take a routing of 0x0008 as a concrete input. The present helpers cannot express it: `setupReply("18 40", "05")` always yields `03 18 40 05 02 80 01` followed by the credits. With a routing argument, the same call plus 0x0008 yields `00 08` in that place. The expected upper line becomes eight zeros and the lower line `[0] [0] [0] [0] [1] [0] [0] [0]`, so an exchange with bit 4 moves the mark and fails the row.

I make the routing a defaulted third parameter of both helpers, with 0x8001 as the default. Calls with two arguments keep producing the same bytes and the same text. The alternative is a second pair of helpers for the routing alone, but that copies the long SETUP text, and the comment about keeping the two functions in step already shows that one pair is enough to look after.

The flags themselves come from a small function that prints a word with bit 15 first, eight to a line, each with its trailing blank. For 0x8001 it gives exactly the text that stands in `setupText` as a literal today, including the `<br>` between the lines and the indent before each of them. COIN TYPE and tube status print their flags in the same layout, so they can share it.

Computed expectations carry one danger: a helper can repeat the decoder's mistake. I limit that by keeping the rows that are written out by hand, because they state the layout literally. The helper has to agree with the decoder, and the decoder has to agree with those literals. The opening comment should say this, so that nobody later replaces the literal rows with computed ones.

For COIN TYPE I set one flag in the first word and clear the same flag in the second. With bit 3 the bytes are `0C 00 08 FF F7`. One row per bit then visits every position of both words, and the two words always differ, so a decoder that prints one word twice is caught as well. Separate loops for each word would double the rows without catching more.

FEATURE ENABLE gets one row for each of its 32 mask bits. The first four bits have names, and the others must lead to "No features enabled." The all-bits reading shows the four names together and in order, but it cannot show which bit brings which name. A mask with a single bit set does show that.

Tube status has two orders in one message: the full flags run from the highest bit down, while the counts follow in the order they are sent. I therefore mark tube n as full and give it 9 coins, with all other tubes at zero. The flag and the count sit in mirrored places in the reading, so confusing the two orders fails every row. A count of 9 keeps the numbers one digit wide, so the padding that the three-wide row shows does not interfere.

For POLL I go through 0x40 to 0x7F as deposits and 0x80 to 0xFF as manual dispenses. The tube count is 0xC8, which is 200. It is larger than any coin type or count in the first byte, so it cannot be mistaken for one in the text. Read as an activity of its own, it would also be a manual dispense, so a decoder that fails to consume it produces a surplus line. The byte `5B C8`, for instance, must read "Coin Deposited - Routing: TUBES, Coin Type: 11, Coins in Tube: 200".

Slugs go from 0x21 to 0x3F, which is a count of 1 to 31. I start at one because I cannot say from the rows what a report of zero slugs reads like, and a test should not settle that by guessing. DISPENSE has no such doubt, since the row for `0D 00` already expects "Count: 0, Coin Type: 0", so all 256 data bytes can be visited there.

The country code prints each nibble as a decimal number: the bytes `0F AB` are expected as 151011. I let the second digit take every value from 0 to 15 and keep 1 and 2 behind it, so 0x0F12 reads `[1512]`. The leading digit stays 0, because it selects the wording, and I only want to rely on the telephone form here.

The values after a setup deserve their own sixteen types, because each type reads its own credit. Credit 2 times the scaling 5 is expected as 0.10 for the DISPENSE byte 0x31. In the same way credit 20 gives 1.00, so `0D 34` must read "Count: 3, Coin Type: 4, Coin Value: 1.00". I write these values as a literal table rather than computing them, which keeps the formatting of the decimals out of the test's own arithmetic. A deposit, a manual dispense and a DISPENSE command are checked for each type, since each builds a different sentence around the value.

I prefer one row per value to one long message or a loop of comparisons inside the test function. `QTest::addRow` formats the bit, byte or type into the row name, so a failure points at the value directly, and the remaining rows still run. The cost is several hundred extra rows, each of which decodes only a few short messages, and that is probably negligible. The test functions themselves need no change, because the new rows fill the columns that are already there.

@@ -5,6 +5,11 @@
  * object also keeps the coin values of a good SETUP reply, which the second group of rows relies
  * on. Each row gets a new host and MDB, so no state passes from one row to the next. One last test
  * calls a decoder directly, for input without any bytes.
+ *
+ * The rows written out by hand state the layout of each reading literally. The loops next to them
+ * go through the packed fields: each flag of a word, each coin type, each routing and each count.
+ * Their expected text comes from the helpers below, so the rows by hand must stay as they are: they
+ * are what vouches for the helpers.
  */
 #include "mdb/coin.h"
 #include "mdb/mdb.h"
@@ -30,28 +35,86 @@
 
 namespace {
 
+// One byte as two hex digits, for messages whose bytes are computed.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value & 0xFF, 16).rightJustified(2, '0');
+}
+
+// The low 16 bits as two bytes of hex text, the high byte first as on the bus.
+QByteArray hexWord(int value)
+{
+    return hexByte(value >> 8) + " " + hexByte(value);
+}
+
+// MdbBus::summed for hex text that was put together at run time.
+QByteArray summedHex(const QByteArray &text)
+{
+    return MdbBus::summed(text.constData());
+}
+
+// Sixteen flags as ZEROS and ONES show them, for any word: bit 15 first, two lines of eight, no
+// closing <br>.
+QString flagLines(quint16 word)
+{
+    QString lines = QStringLiteral(I8);
+    for (int bit = 15; bit >= 0; --bit) {
+        lines += ((word >> bit) & 1) ? QLatin1String("[1] ") : QLatin1String("[0] ");
+        if (bit == 8)
+            lines += QLatin1String("<br>" I8);
+    }
+    return lines;
+}
+
+// The end that deposits and manual dispenses have in common. The coin type is the low nibble of
+// the activity byte. The value is given as it is printed; without one its field is left out.
+QString coinAndTubeText(int activity, int tubeCount, const char *value)
+{
+    const QString valueText = value ? QStringLiteral("Coin Value: %1, ").arg(QLatin1String(value))
+                                    : QString();
+    return QStringLiteral("Coin Type: %1, %2Coins in Tube: %3")
+        .arg(activity & 0x0F)
+        .arg(valueText)
+        .arg(tubeCount);
+}
+
+// The line of a deposit, 01YYXXXX: routing and coin type.
+QString depositLine(int activity, int tubeCount, const char *value = nullptr)
+{
+    static const char *const routings[] = {"CASH BOX", "TUBES", "NOT USED", "REJECTED"};
+    return QStringLiteral("Coin Deposited - Routing: %1, %2")
+        .arg(QLatin1String(routings[(activity >> 4) & 3]), coinAndTubeText(activity, tubeCount, value));
+}
+
+// The line of a manual dispense, 1YYYXXXX: count and coin type.
+QString manualDispenseLine(int activity, int tubeCount, const char *value = nullptr)
+{
+    return QStringLiteral("Coins Dispensed Manually - Count: %1, %2")
+        .arg(QString::number((activity >> 4) & 7), coinAndTubeText(activity, tubeCount, value));
+}
+
 // The reading that belongs to setupReply, so the two must be changed together. The scale is given
 // as it is printed, in lower-case hex: the byte 0A is passed here as "0a". Credits are shown as
 // raw bytes in decimal, not multiplied by the scaling factor: 0x64 reads 100.
-QString setupText(const char *country, const char *scale)
+QString setupText(const char *country, const char *scale, quint16 routing = 0x8001)
 {
     return QStringLiteral("Changer setup information<br>" I4 "Changer Feature Level [3]<br>" I4
                           "Country/Currency Code %1<br>" I4 "Coin Scaling Factor [%2]<br>" I4
-                          "Decimal Places [2]<br>" I4 "Coin Type Routing:<br>" I8
-                          "[1] [0] [0] [0] [0] [0] [0] [0] <br>" I8 "[0] [0] [0] [0] [0] [0] [0] [1] "
-                          "<br>" I4 "Coin Type Credits:<br>" I8 "[1] [2] [5] [10] [20] [50] [100] [200] "
+                          "Decimal Places [2]<br>" I4 "Coin Type Routing:<br>%3<br>" I4
+                          "Coin Type Credits:<br>" I8 "[1] [2] [5] [10] [20] [50] [100] [200] "
                           "<br>" I8 ROW8("[0] "))
-        .arg(QLatin1String(country), QLatin1String(scale));
+        .arg(QLatin1String(country), QLatin1String(scale), flagLines(routing));
 }
 
 // SETUP reply: level 3, the two country bytes, scaling factor, 2 decimals,
-// routing 0x8001, credits 1 2 5 10 20 50 100 200 and eight zeros.
-QByteArray setupReply(const char *country, const char *scale)
+// the routing (0x8001 if none is given), credits 1 2 5 10 20 50 100 200 and
+// eight zeros.
+QByteArray setupReply(const char *country, const char *scale, quint16 routing = 0x8001)
 {
     // These are 23 bytes: level, two for the country, scaling, decimals, two for the routing and
     // 16 credits. With the check byte the reply has the 24 that the decoder wants.
-    const QByteArray text = QByteArray("03 ") + country + " " + scale
-        + " 02 80 01 01 02 05 0A 14 32 64 C8 00 00 00 00 00 00 00 00";
+    const QByteArray text = QByteArray("03 ") + country + " " + scale + " 02 " + hexWord(routing)
+        + " 01 02 05 0A 14 32 64 C8 00 00 00 00 00 00 00 00";
     // summed adds the check byte to the bytes given as hex text.
     return MdbBus::summed(text.constData());
 }
@@ -112,6 +175,18 @@
                           "Manual Dispense Enable Status:<br>" I8 "[1] [0] [0] [0] [0] [0] [0] [0] <br>" I8
                           ROW8("[0] "))
         << green;
+    // Each flag in turn, set alone in the first word and cleared alone in the second. The words
+    // differ in every row, so showing one of them twice fails too.
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 enabled = quint16(1 << bit);
+        const quint16 manual = quint16(~enabled);
+        QTest::addRow("COIN TYPE bit %d set, then cleared", bit)
+            << none << false << summedHex("0C " + hexWord(enabled) + " " + hexWord(manual))
+            << QStringLiteral("COIN TYPE<br>" I4 "Coin Enable Status:<br>%1<br>" I4
+                              "Manual Dispense Enable Status:<br>%2")
+                   .arg(flagLines(enabled), flagLines(manual))
+            << green;
+    }
     // The second word is missing. The first is not shown on its own either.
     QTest::newRow("COIN TYPE too short")
         << none << false << MdbBus::summed("0C 00 01")
@@ -164,6 +239,24 @@
                           "Controlled Manual Fill and Payout commands supported<br>" I8
                           "File Transport Layer (FTL) supported")
         << green;
+    // Each mask bit alone, which ties every name to its own bit. The row with all bits set shows
+    // only that the four names appear, and in which order.
+    const char *const featureNames[] = {
+        "Alternative Payout method",
+        "Extended Diagnostic command supported",
+        "Controlled Manual Fill and Payout commands supported",
+        "File Transport Layer (FTL) supported",
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = quint32(1) << bit;
+        const char *const line = bit < 4 ? featureNames[bit] : "No features enabled.";
+        QTest::addRow("FEATURE ENABLE bit %d alone", bit)
+            << none << false
+            << summedHex("0F 01 " + hexWord(int(mask >> 16)) + " " + hexWord(int(mask & 0xFFFF)))
+            << QStringLiteral("EXPANSION / FEATURE ENABLE<br>" I4 "Optional Features Enable:<br>" I8)
+                + QString::fromLatin1(line)
+            << green;
+    }
     // Two of the four mask bytes are not enough, and no partial mask is read.
     QTest::newRow("FEATURE ENABLE too short")
         << none << false << MdbBus::summed("0F 01 00 00")
@@ -186,6 +279,22 @@
     QTest::newRow("setup nibbles above 9 in decimal")
         << setup << true << setupReply("0F AB", "05")
         << setupText("International Telephone Code [151011]", "05") << green;
+    // Each value of the digit after the leading one, with 1 and 2 behind it to hold the places:
+    // 0x0F12 reads 1512.
+    for (int digit = 0; digit < 16; ++digit) {
+        const QByteArray country = hexWord((digit << 8) | 0x12);
+        const QByteArray code = "International Telephone Code [" + QByteArray::number(digit) + "12]";
+        QTest::addRow("setup country digit %d", digit)
+            << setup << true << setupReply(country.constData(), "05")
+            << setupText(code.constData(), "05") << green;
+    }
+    // Each routing flag alone. The other rows all have 0x8001, which sets just the two outer ones.
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 routing = quint16(1 << bit);
+        QTest::addRow("setup routing bit %d alone", bit)
+            << setup << true << setupReply("18 40", "05", routing)
+            << setupText("ISO 4217 [840]", "05", routing) << green;
+    }
     // Cuts off the check byte and the last credit, then adds a new check byte, so the length is
     // wrong but the checksum is right. The reading is empty, without a title or a length error.
     QTest::newRow("setup reply of 23 bytes not decoded")
@@ -222,6 +331,26 @@
                           "Coin Counts for each tube:<br>" I8 ROW8("[  0] ") "<br>" I8
                           "[  0] [  0] [  0] [  0] [  0] [  9] [100] [255] ")
         << green;
+    // Each tube in turn is full and holds 9 coins, the others are empty. The flags are shown from
+    // bit 15 down but the counts in the order of the bytes, so the two marks stand in mirrored
+    // places.
+    for (int marked = 0; marked < 16; ++marked) {
+        const quint16 full = quint16(1 << marked);
+        QByteArray message = hexWord(full);
+        QString counts = QStringLiteral(I8);
+        for (int i = 0; i < 16; ++i) {
+            message += i == marked ? " 09" : " 00";
+            if (i == 8)
+                counts += QLatin1String("<br>" I8);
+            counts += i == marked ? QLatin1String("[9] ") : QLatin1String("[0] ");
+        }
+        QTest::addRow("tube %d full, the others empty", marked)
+            << tube << true << summedHex(message)
+            << QStringLiteral("Changer tube status<br>" I4 "Tube Full Status:<br>%1<br>" I4
+                              "Coin Counts for each tube:<br>%2")
+                   .arg(flagLines(full), counts)
+            << green;
+    }
     QTest::newRow("tube status too short")
         << tube << true << MdbBus::summed("00 00 05") << QStringLiteral("Changer tube status<br>" I4 "Length error")
         << green;
@@ -305,6 +434,25 @@
         QTest::newRow(row.name) << poll << true << MdbBus::summed(row.activities)
                                 << QStringLiteral(POLL_TITLE) + QString::fromLatin1(row.lines) << green;
     }
+    // Every deposit and every manual dispense byte. The tube count C8, 200, is larger than any
+    // other number in the line. Read as an activity it would be a manual dispense, so a decoder
+    // that does not take it with the first byte shows a line too many.
+    for (int activity = 0x40; activity <= 0x7F; ++activity) {
+        QTest::addRow("POLL deposit byte 0x%02X", activity)
+            << poll << true << summedHex(hexByte(activity) + " C8")
+            << QStringLiteral(POLL_TITLE) + depositLine(activity, 0xC8) << green;
+    }
+    for (int activity = 0x80; activity <= 0xFF; ++activity) {
+        QTest::addRow("POLL manual dispense byte 0x%02X", activity)
+            << poll << true << summedHex(hexByte(activity) + " C8")
+            << QStringLiteral(POLL_TITLE) + manualDispenseLine(activity, 0xC8) << green;
+    }
+    // The slug counts from 1 to 31, in the low five bits.
+    for (int count = 1; count <= 31; ++count) {
+        QTest::addRow("POLL slug count %d", count)
+            << poll << true << summedHex(hexByte(0x20 | count))
+            << QStringLiteral(POLL_TITLE "Slugs Since Last Activity: %1").arg(count) << green;
+    }
     // The right check byte would be 0x52 + 0x19 = 0x6B. The activities are still listed after the
     // mark.
     QTest::newRow("POLL reply with checksum error")
@@ -324,6 +472,13 @@
     QTest::newRow("DISPENSE none of type 0")
         << none << false << MdbBus::summed("0D 00") << QStringLiteral("DISPENSE<br>" I4 "Count: 0, Coin Type: 0")
         << green;
+    // Every data byte: the count in the high nibble, the coin type in the low one.
+    for (int order = 0x00; order <= 0xFF; ++order) {
+        QTest::addRow("DISPENSE byte 0x%02X", order)
+            << none << false << summedHex("0D " + hexByte(order))
+            << QStringLiteral("DISPENSE<br>" I4 "Count: %1, Coin Type: %2").arg(order >> 4).arg(order & 0x0F)
+            << green;
+    }
     QTest::newRow("DISPENSE command byte alone")
         << none << false << MdbBus::hex("0D") << QStringLiteral(FCC "DISPENSE<br>" I4 "Length error") << green;
     // The second byte is the check byte. Taken for data, 0x0D would wrongly read as count 0, type
@@ -490,6 +645,24 @@
     QTest::newRow("DISPENSE")
         << setup << QByteArray() << false << MdbBus::summed("0D 31")
         << QStringLiteral("DISPENSE<br>" I4 "Count: 3, Coin Type: 1, Coin Value: 0.10");
+    // Every coin type in the three messages that show a value. The values are the credits of the
+    // setup times 5, written out so that the test does no formatting of its own.
+    const char *const values[] = {"0.05", "0.10", "0.25", "0.50", "1.00", "2.50", "5.00", "10.00",
+                                  "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+    for (int type = 0; type < 16; ++type) {
+        const int deposit = 0x50 | type; // to the tubes
+        QTest::addRow("deposit: value of type %d", type)
+            << setup << poll << true << summedHex(hexByte(deposit) + " C8")
+            << QStringLiteral(POLL_TITLE) + depositLine(deposit, 0xC8, values[type]);
+        const int dispensed = 0xF0 | type; // seven coins
+        QTest::addRow("manual dispense: value of type %d", type)
+            << setup << poll << true << summedHex(hexByte(dispensed) + " C8")
+            << QStringLiteral(POLL_TITLE) + manualDispenseLine(dispensed, 0xC8, values[type]);
+        QTest::addRow("DISPENSE: value of type %d", type)
+            << setup << QByteArray() << false << summedHex("0D " + hexByte(0x30 | type))
+            << QStringLiteral("DISPENSE<br>" I4 "Count: 3, Coin Type: %1, Coin Value: %2")
+                   .arg(QString::number(type), QLatin1String(values[type]));
+    }
     // With 0 decimal places the value has no point: credit 200 times 1 reads 200.
     QTest::newRow("no decimal places, scaling 1")
         << MdbBus::summed("03 18 40 01 00 80 01 01 02 05 0A 14 32 64 C8 00 00 00 00 00 00 00 00")
